When the bookkeeping in platform/win/global_mem.cpp cannot get memory to record a new block, GlobalAlloc and LocalAlloc let std::bad_alloc escape. The memory already taken for the block is then lost, and a half-recorded block can stay in the table and be counted as live. The header promises NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, and callers are written for that. A block that cannot be recorded should produce that result, leave no trace in the table and lose no memory. Handles, sizes, lock counts and error codes should otherwise stay as they are.

The header says that GlobalAlloc gives NULL with ERROR_NOT_ENOUGH_MEMORY when the block cannot be had. allocate keeps that promise for its own calls to std::calloc and std::malloc: it tests data and then handle, and in both cases it sets the error and returns nullptr. It does not keep the promise for its last two steps, the assignments to s.blocks[handle] and s.byAddress[data]. Each of these makes a std::map node through operator new, which reports failure by throwing std::bad_alloc, and nothing in allocate catches it.

What is lost depends on which assignment fails. Take GlobalAlloc(GHND, 16), which asks for a zeroed movable block. By the time the maps are touched, data points to 16 bytes and handle to a one-byte token. If s.blocks[handle] throws, both are plain void* locals, so the stack unwinds past them and neither is freed. The caller gets an exception instead of NULL.

If the first assignment succeeds and s.byAddress[data] throws, the result is worse. The blocks map now holds an entry with size 16 and locks 0, but the handle is never returned, so the caller cannot free it. The header describes GlobalBlockCount as the number of live blocks, and tests use it to check that nothing is left behind. Such an orphan would make that number one too high for the rest of the process.

The cause is that ownership is implicit. A Block holds a raw data pointer and a fixed flag, and release has to work out from the flag whether there is also a token to free. That works while a block is in the table, but between std::malloc and the second map assignment nobody is responsible for the memory. I want the block itself to own what it was given, from the moment it is allocated until it leaves the table.

So data becomes a HeapPtr, a std::unique_ptr<void> whose deleter calls std::free. A second HeapPtr named token joins it. For a movable block the token holds the one-byte handle, and for a fixed block it is empty, because the handle of a fixed block is its data. This makes the fixed flag redundant: an empty token carries the same information, so the flag can go, and the two cannot disagree.

The smallest alternative is a try block around the two assignments, with a catch that calls std::free on data and, for a movable block, on the token, and that also erases a possible first entry. That works, but it repeats the cleanup rule of release in a second place, and allocate already has a third partial copy in the branch for a failed token. With owning members the rule is written once, in the type, and the failed-token branch needs no explicit std::free either.

Another alternative is to drop the second map and search the blocks for an address, so that only one insertion can fail. That would turn an address lookup from a map search into a walk over the live blocks. I prefer to keep both maps and make the pair of insertions behave as one step.

That step is a new State::add. It takes the Block by value, reads the handle before anything is moved, and enters the address in byAddress first. Then it moves the block into blocks. If this second insertion throws, add erases the address entry through the iterator it kept, which needs no memory, and rethrows. If the first insertion throws, there is nothing to undo. In both cases the block still belongs to the parameter, or to whatever was constructed from it, and is freed as the exception leaves.

allocate then catches std::bad_alloc around the call to add, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. I catch there and not in add, because add deals with the maps, while translating failures into the last-error value is already the job of allocate. Both allocation families go through allocate, as the comment at the top says, so GlobalAlloc and LocalAlloc get the same result.

With the new lines, GlobalAlloc(GHND, 16) whose second insertion fails returns nullptr with error code 8, both maps are as they were before the call, and the 16 bytes and the token are back on the heap. The ordinary case keeps its result. GlobalAlloc(GMEM_FIXED, 0) still allocates one byte, still records a size of 0, and still returns the data address as the handle. One harmless difference is that a movable request now tries for its token even if the data allocation has failed. The token is freed again when allocate returns.

release becomes shorter, but the order of its steps matters. The address must leave byAddress while data can still be read from the block, and only then may the entry in blocks be erased, because that erase now frees the data and the token. I erase by mem, the local copy of the handle, so nothing is read from the block after it is gone. A handle that is not in the table still gives ERROR_INVALID_HANDLE and comes back unchanged.

Since the type of data changes and fixed disappears, the functions that read a block have to follow. I give State a find that returns a Block pointer, or nullptr when the handle names no live block, and use it in release, GlobalLock, GlobalUnlock and GlobalSize. find deliberately leaves the last-error value alone: GlobalSize returns 0 for an unknown handle without setting an error today, while the other three set ERROR_INVALID_HANDLE. Each function keeps that decision for itself.

GlobalLock counts a lock when the token is present, which is the same condition as the old test that the block is not fixed. A fixed block therefore keeps a count of 0, and unlocking it still gives FALSE with ERROR_SUCCESS. A movable block locked twice still gives TRUE on the first unlock and FALSE on the second. Callers such as the handle list and the overlay code pair these calls with raw pointers, and GlobalLock still hands them a raw pointer through data.get().

A test for the failure needs a replaced operator new that throws on a chosen call, since FailGlobalAllocAfter is described as failing an allocation as a whole and probably does not reach the map insertions. With the first and then the second insertion failing, the test should expect nullptr, ERROR_NOT_ENOUGH_MEMORY and an unchanged GlobalBlockCount, for a fixed and for a movable block. It should also check that the next allocation works normally. A leak checker would confirm the part that the count cannot show, namely that the data and the token are really freed.

@@ -2,22 +2,32 @@
  * Keeps a table of heap blocks by handle and a second map from data address back to handle, both
  * under one mutex. The Global and Local functions share allocate and release, so either family can
  * free the other's blocks. Only GlobalAlloc runs down the failure counter. Freeing does not look
- * at the lock count.
+ * at the lock count. A block that cannot be entered in both maps is freed, and the allocation
+ * fails with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/win/global_mem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
+struct HeapFree {
+  void operator()(void* p) const { std::free(p); }
+};
+using HeapPtr = std::unique_ptr<void, HeapFree>;
+
+// Owns its memory: a block that goes away frees its data and, if it has one, its token.
 struct Block {
-  void* data;
+  HeapPtr data;
+  HeapPtr token;  // the handle of a movable block; empty for a fixed one, whose handle is its data
   // The size asked for: a zero-byte block reports 0 although one byte was allocated.
   SIZE_T size;
-  bool fixed;
   int locks;
 };
 
@@ -26,6 +36,26 @@
   std::map<void*, Block> blocks;  // by handle
   std::map<const void*, void*> byAddress;
   int failIn = 0;
+
+  // nullptr when the handle names no live block; the last error is left to the caller.
+  Block* find(void* handle) {
+    auto it = blocks.find(handle);
+    return it == blocks.end() ? nullptr : &it->second;
+  }
+
+  // Enters the block in both maps and returns its handle. If a map cannot grow, std::bad_alloc
+  // leaves neither entry behind, and the block frees its memory.
+  void* add(Block block) {
+    void* handle = block.token ? block.token.get() : block.data.get();
+    auto address = byAddress.emplace(block.data.get(), handle).first;
+    try {
+      blocks.emplace(handle, std::move(block));
+    } catch (...) {
+      byAddress.erase(address);
+      throw;
+    }
+    return handle;
+  }
 };
 
 State& state() {
@@ -45,38 +75,33 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data =
-      (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!data) {
+  SIZE_T room = bytes ? bytes : 1;
+  HeapPtr data((flags & GMEM_ZEROINIT) ? std::calloc(1, room) : std::malloc(room));
+  bool movable = (flags & GMEM_MOVEABLE) != 0;
+  HeapPtr token(movable ? std::malloc(1) : nullptr);
+  if (!data || (movable && !token)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  bool fixed = !(flags & GMEM_MOVEABLE);
-  void* handle = fixed ? data : std::malloc(1);
-  if (!handle) {
-    std::free(data);
+  try {
+    return s.add({std::move(data), std::move(token), bytes, 0});
+  } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  s.blocks[handle] = {data, bytes, fixed, 0};
-  s.byAddress[data] = handle;
-  return handle;
 }
 
 void* release(void* mem) {
   State& s = state();
   std::lock_guard g(s.lock);
-  auto it = s.blocks.find(mem);
-  if (it == s.blocks.end()) {
+  Block* b = s.find(mem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  s.byAddress.erase(it->second.data);
-  std::free(it->second.data);
-  // A fixed block's handle is the data just freed; only a movable block has a token to free. This
-  // must come before the erase, which destroys the entry.
-  if (!it->second.fixed) std::free(it->first);
-  s.blocks.erase(it);
+  s.byAddress.erase(b->data.get());
+  // Frees the data and, for a movable block, the token. This must come last, as it destroys *b.
+  s.blocks.erase(mem);
   return nullptr;
 }
 
@@ -89,26 +114,26 @@
 LPVOID GlobalLock(HGLOBAL mem) {
   State& s = state();
   std::lock_guard g(s.lock);
-  auto it = s.blocks.find(mem);
-  if (it == s.blocks.end()) {
+  Block* b = s.find(mem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!it->second.fixed) ++it->second.locks;
-  return it->second.data;
+  if (b->token) ++b->locks;
+  return b->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
   State& s = state();
   std::lock_guard g(s.lock);
-  auto it = s.blocks.find(mem);
-  if (it == s.blocks.end()) {
+  Block* b = s.find(mem);
+  if (!b) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (it->second.locks > 0) --it->second.locks;
+  if (b->locks > 0) --b->locks;
   // A fixed block's count stays 0, so unlocking one gives FALSE with ERROR_SUCCESS.
-  if (it->second.locks > 0) return TRUE;
+  if (b->locks > 0) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return FALSE;
 }
@@ -120,8 +145,8 @@
 SIZE_T GlobalSize(HGLOBAL mem) {
   State& s = state();
   std::lock_guard g(s.lock);
-  auto it = s.blocks.find(mem);
-  return it == s.blocks.end() ? 0 : it->second.size;
+  const Block* b = s.find(mem);
+  return b ? b->size : 0;
 }
 
 HGLOBAL GlobalHandle(LPCVOID address) {
